The rumours depend on two facts that only comments state: every goods row reaches its best value at exactly one port, and the rumour buffer holds the longest sentence the texts can make. A changed price, or a longer goods name, phrase, port name or clue, can break either one and still compile. The mistake then shows up during play, if at all. The build should stop with a clear message when either fact no longer holds. The limits for picking a rumour and a clue should also follow the goods and clue counts. Rumours must read as they do today.

Two comments in this file carry guarantees that the rumours need. The one beside kBestValue says that every goods row holds 40 exactly once, and the one above appendRumour says that the buffer is sized for the longest sentence the texts make. Both are statements about constant data, yet nothing in these lines makes the compiler test them. Someone who rebalances a price row or rewords a clue has to remember the comment.

The consequences differ. A goods row without a 40 probably stops the game when the rumour for that good is drawn, because no port can be found for it. A second 40 is quieter: the rumour would probably name one of the two ports, and nobody would notice. A text that is too long matters only when the longest parts meet in one sentence. All of these depend on a random choice, so ordinary play can miss them for a long time.

The data is already available at compile time. kMarketAtStart is constexpr, and the text functions goodName, rumourPhrase, placeName, clueText and clueLeadIn are constexpr in their header, which says that the table is so in order that dialogs can be checked by the compiler. I therefore use static_assert for both facts. A check at program start would also work, but it would cost a run to find a mistake that the compiler can report on its own, and it would add a failure path to the game.

For the price table I count the columns equal to kBestValue in each goods row and require exactly one, and I also reject any value above kBestValue. The second condition matters because a row with both 40 and 44 would satisfy the old comment while the rumour sent the player to the wrong port. Checking the starting table is enough for the whole game, since marketDrift only rotates rows and rotation neither adds nor removes a value. For example, a row of 10, 24, 36, 16, 32, 40, 24 has one 40 and passes. If that 40 became 38, today's code would still compile, whereas the new assertion fails and names the rule.

For the buffer I compute the longest rumour from the texts themselves. A goods rumour is the longest goods name, phrase and port name plus three characters: two spaces and the exclamation mark. A clue rumour is the lead-in plus the longest clue. With the present texts the clue side wins: the lead-in has 51 characters and the clue about the farewell to the sun has 43, which makes 94. The buffer has 95 bytes, so the sentence and its terminating zero just fit. One more character in that clue gives 95, and the strict comparison then rejects the build.

The measurement must cover the same choices as makeRumour, otherwise it could approve a sentence set that differs from the one the game uses. Today makeRumour draws from 9 or 8 choices written as literals, kClueChoice is a separate literal 8, and the clue assertion ends at 5. I derive kClueChoice from kGoodsCount, the number of choices from kClueChoice, and the clue bound from kClueCount. With kGoodsCount at 8 and kClueCount at 6 the results are identical: a clueIndex of 0 still gives 9 choices, -1 gives 8, clueIndex 5 passes the assertion and 6 fails it.

The helper that measures a group of texts takes the text function, a first index and a count, so the port names can start at kFirstPort and leave out the islands, which a goods rumour never names. It uses std::string_view because its length is usable in constant expressions in C++17, while std::strlen is not guaranteed to be. The two functions that exist only for the assertions are marked maybe_unused, since some compilers warn about internal functions that are never needed at run time.

Nothing changes at run time: the random draws keep their order and ranges, so existing tests that compare rumour sequences should hold. A useful extra test would set clueIndex to 1 and, once the clue is drawn, expect a rumour of 94 characters, the longest case. The assertions themselves are exercised by every build.

@@ -3,6 +3,7 @@
 #include "port/market.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/reset.h"
 #include "core/state.h"
@@ -43,8 +44,25 @@
     {},
 };
 
-constexpr int kBestValue = 40;  // every goods row holds it exactly once
-constexpr int kClueChoice = 8;
+constexpr int kBestValue = 40;            // the peak of every goods row, held exactly once
+constexpr int kClueChoice = kGoodsCount;  // the rumour choice after the goods
+
+// Whether a rumour can name the one best port of every good. The drift only
+// rotates the rows, so what holds at the start holds for the whole game.
+[[maybe_unused]] constexpr bool everyGoodHasOneBestPort(const MarketState& tables) {
+  for (int good = 0; good < kGoodsCount; ++good) {
+    int bestPorts = 0;
+    for (int value : tables.priceTable[good].value) {
+      if (value > kBestValue) return false;
+      if (value == kBestValue) ++bestPorts;
+    }
+    if (bestPorts != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyGoodHasOneBestPort(kMarketAtStart),
+              "every goods row must hold kBestValue exactly once and nothing above it");
 
 int portColumn(int16_t port) {
   GAME_ASSERT(port >= kFirstPort && port < kFirstPort + kPortColumns);
@@ -59,6 +77,29 @@
     values[kPortColumns - 1] = first;
   }
 }
+
+// The length of the longest of count texts of one group, from number first on.
+constexpr size_t longestText(const char* (*text)(int), int first, int count) {
+  size_t longest = 0;
+  for (int i = first; i < first + count; ++i) {
+    size_t length = std::string_view(text(i)).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The length of the longest sentence makeRumour can build, without its end.
+[[maybe_unused]] constexpr size_t longestRumour() {
+  size_t goodsRumour = longestText(goodName, 0, kGoodsCount) +
+                       longestText(rumourPhrase, 0, kRumourPhraseCount) +
+                       longestText(placeName, kFirstPort, kPortColumns) +
+                       3;  // two spaces and the exclamation mark
+  size_t clueRumour = std::string_view(clueLeadIn()).size() + longestText(clueText, 0, kClueCount);
+  return goodsRumour > clueRumour ? goodsRumour : clueRumour;
+}
+
+static_assert(longestRumour() < sizeof(MarketState::rumour),
+              "kRumourCapacity must hold the longest rumour and its end");
 
 // Appends to the rumour, which is sized for the longest sentence the texts make.
 void appendRumour(const char* text) {
@@ -98,7 +139,7 @@
 
 const char* makeRumour() {
   market.rumour[0] = 0;
-  int16_t choices = voyage.clueIndex >= 0 ? 9 : 8;
+  int16_t choices = int16_t(voyage.clueIndex >= 0 ? kClueChoice + 1 : kClueChoice);
   int16_t choice;
   do {
     choice = randomBelow(choices);
@@ -106,7 +147,7 @@
   market.lastRumour = choice;
 
   if (choice == kClueChoice) {
-    GAME_ASSERT(voyage.clueIndex >= 0 && voyage.clueIndex <= 5);
+    GAME_ASSERT(voyage.clueIndex >= 0 && voyage.clueIndex < kClueCount);
     appendRumour(clueLeadIn());
     appendRumour(clueText(voyage.clueIndex));
     return market.rumour;
